When laying out the print form fails, the report gives only the host's own text, so nobody can tell whether the printer's orientation, a weekday heading or the month window's picture box was at fault. The 91 report likewise doesn't say what was missing. A heading whose text can't be measured also keeps its horizontal position from an earlier print, possibly for another paper size. Reports should name what failed and keep their error numbers. A heading without a usable width, including a negative or not-a-number one, should be reported and start at its column's left edge.

SetupFCalPrint asks its host for three things: the printer's orientation, the text width of each weekday heading, and the move of the month window's picture box. Each call runs in a step of Proc, which catches an RtError and passes on its number and description. The location is always stdBCal.SetupFCalPrint, so a generic description gives no clue which request failed. For the headings it is worse, because the same call runs for seven values of k.

The heading step also has a flaw in its result. It assigns h.left only after host.textWidth returns, so when that call throws, h.left keeps whatever it held before. The form lives for the whole run, so that value can come from an earlier print on different paper. Meanwhile the next step still gives the heading its new top and width, which leaves it half placed.

Take heading 3 with row.gridLeft at 500. In an earlier print f.colPitch is 1910 and the name measures 1000, so columnLeft is 4320 and the heading lands at 4775. In the next print f.colPitch is 495 and the measurement throws. With the present lines h.left stays 4775, although the third column now starts at 1490. Assigning columnLeft before measuring gives 1490. That is also where a name wider than its column starts, so the fallback follows a rule the step already has.

A bad return value is a related case. If textWidth returns NaN, the comparison with f.colPitch is false and intDiv receives NaN. Converting that to long long is undefined behaviour, and nothing is reported. A negative width makes no sense either, yet it silently shifts the heading. I treat both as error 5 with the description "The text width is not valid", using the condition !(w >= 0) because NaN fails that comparison too. Zero stays valid, since an empty heading may well measure that. An infinite positive width still selects the column's left edge without a report, as it does today.

For the messages I want a small helper, inContext, that catches an RtError and raises it again with the same number and the activity in parentheses after the description. For heading 3 the invalid width then reads "The text width is not valid (measuring weekday heading 3)". Keeping the number matters because Proc takes a list of numbers to pass over, and the reporting behind it probably also treats printer failures by number. Other exception types go through inContext untouched, so Proc still maps bad_alloc to 7. I could give each request its own Proc with a different procedure name, but the header says this function reports as stdBCal.SetupFCalPrint, and that location should stay true.

The overload without arguments has a similar gap. It raises 91 when the form or the host is missing, with one text for both. I keep the standard sentence and append the missing parts, so a run with a form but no host reports "Object variable or With block variable not set (missing: layout host)". If both are absent, both are listed. A gPrintLayout that points to some other view fails the dynamic_cast and counts as a missing print form, which is accurate for this function.

I leave the consequence of an unreadable orientation alone. It stays 0 and selects the row of an unknown orientation, as the comment there says. Falling back to the stored orientation option would change the printed result, which is a separate decision. Callers such as the month page and the picture cell already wrap the layout in their own steps, and the failures here still end inside this function's Proc, so they need no change.

A test should lay the form out once, make the host throw for one heading at a different paper size, and check three things: that heading's left equals its new column's left edge, the other headings are centred, and the report keeps its number while naming the heading. A second case should return NaN and expect error 5. The overload without arguments needs cases for no form, no host and neither. Any existing test that compares a whole description would have to be checked, because the texts grow.

@@ -13,6 +13,17 @@
 int knownSize(int printSize)
 {
     return printSize >= kPrintSize3x5 && printSize <= kPrintSize85x11 ? printSize : kPrintSize85x11;
+}
+
+// Runs one request to the host. A failure keeps its number; its description
+// also says what the layout was doing.
+template <typename F> void inContext(const QString &activity, F request)
+{
+    try {
+        request();
+    } catch (const RtError &e) {
+        RaiseError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), activity));
+    }
 }
 
 // Integer division as the layout rules write it: both operands rounded to
@@ -99,7 +110,10 @@
     // unknown orientation.
     int orientation = 0;
     if (size == kPrintSize85x11 || size == kPrintSize5x6)
-        p([&] { orientation = host.printerOrientation(); });
+        p([&] {
+            inContext(QStringLiteral("reading the printer's orientation"),
+                      [&] { orientation = host.printerOrientation(); });
+        });
     const PrintLayoutRow row = fPrintLayoutRow(size, stdBOptions::gbPrintAreaLarge, orientation);
     if (row.gridTop)
         f.gridTop = *row.gridTop;
@@ -160,9 +174,17 @@
         stdFCalPrt::Control &h = f.lblDayOfWeek[k];
         const double columnLeft = row.gridLeft + (k - 1) * f.colPitch;
         p([&] { h.font.size = row.weekdaySize; });
-        p([&] {
-            const double w = host.textWidth(h.text, h.font);
-            h.left = w > f.colPitch ? columnLeft : columnLeft + intDiv(f.colPitch - w, 2);
+        // Without a usable width the heading starts at the left edge of its
+        // column, not where an earlier print put it.
+        p([&] {
+            h.left = columnLeft;
+            inContext(QStringLiteral("measuring weekday heading %1").arg(k), [&] {
+                const double w = host.textWidth(h.text, h.font);
+                if (!(w >= 0)) // negative or not a number
+                    RaiseError(5, QStringLiteral("The text width is not valid"));
+                if (w <= f.colPitch)
+                    h.left = columnLeft + intDiv(f.colPitch - w, 2);
+            });
         });
         p([&] {
             h.top = f.lblDay[k].top - h.height + (tall ? -80 : 40);
@@ -182,7 +204,10 @@
     });
 
     // 8. The month window's own picture box.
-    p([&] { host.movePictureCell(); });
+    p([&] {
+        inContext(QStringLiteral("moving the month window's picture box"),
+                  [&] { host.movePictureCell(); });
+    });
 }
 
 void SetupFCalPrint()
@@ -190,7 +215,15 @@
     auto *form = dynamic_cast<stdFCalPrt *>(gPrintLayout);
     if (!form || !gPrintLayoutHost) {
         Proc p("stdBCal", "SetupFCalPrint");
-        p([] { RaiseError(91, QStringLiteral("Object variable or With block variable not set")); });
+        p([&] {
+            QStringList missing;
+            if (!form)
+                missing << QStringLiteral("print form");
+            if (!gPrintLayoutHost)
+                missing << QStringLiteral("layout host");
+            RaiseError(91, QStringLiteral("Object variable or With block variable not set (missing: %1)")
+                               .arg(missing.join(QStringLiteral(", "))));
+        });
         return;
     }
     SetupFCalPrint(*form, *gPrintLayoutHost);
